The sensor tests check only part of what the height probe gives back. The test that reads the fixture ignores the Y coordinate. The one for a probe without a position looks only at X, and the in-memory orientation case looks only at the flags. After a save, the tests compare the file's text, but that saved file is never loaded again. Please have the tests check the full position and the full record in these cases. They should also show that saved sensor data, including real offsets and spindle turns, comes back unchanged from a fresh load.

The probe exists so that a sensor position and per-tool offsets survive from one start of the program to the next. The tests come close to checking this but stop short in two ways: some values are fetched and never compared, and nothing loads the file again once the probe has saved it. Both gaps concern the same promise, that what goes into the probe comes out again complete, so I treat them as one piece of work.

The first unchecked value is in `ReadsPositionAndTheThreeStatesOfATool`. It declares `x`, `y` and `z`, calls `GetSensorPosition`, and then compares `x` with 1.5 and `z` with -3.25. `y` is filled and forgotten. If the loader put the third number into `y` as well, the call would yield 1.5, -3.25, -3.25 and the present test would pass. With the Y coordinate expected to be -2, the same result fails.

`SmallOffsetsWithoutOrientationAreTheCentreLine` has the same weakness twice. It sets tool 8 to `TSO_ORIENT_SPINDLE` with a turn of 0.5 and then looks only at `got.Flags`, so a probe that returned a turn of 0 would go unnoticed. Comparing the whole `ToolSensorOffsets` keeps the flag check and adds the two offsets and the turn. At its end the test starts `x`, `y` and `z` at 9 and checks only that `x` becomes 0. An outcome of 0, 9, 9 passes today, although the header promises zeros while no position is defined. I check the other two coordinates as well and reword the comment, since it speaks of `x` alone.

The larger gap is the reload. The save test reads keys back as text, for example "1,2,3" for `HeightSensorPosition`, and confirms that Tool02 keeps its `Type`. That pins the stored form, which is valuable, but it doesn't show that the probe understands its own output. A text check and a load check fail for different reasons, so I keep the text checks and put the load next to them.

For the reload I want a second `CToolHeightProbe`, not another `Load` on the fixture's own object. An object that has just been saved still holds the right values in memory, so a load that quietly did nothing would look correct. A new probe starts empty, and whatever it answers must have come from the file. For the same reason the helper also loads a new `CToolLibrary`, because the probe reads the data of the library's defined tools, and that set should come from the file as well.

The new library matters most for tool 2 in the save test. There the fixture's library has tool 2 undefined, while the file still holds its `Type` of 1. Reusing the in-memory library would give no record for tool 2 simply because the tool is undefined, whatever the save had done with its key. With a library read from the file, tool 2 is defined again, and a missing record then shows that the key is really gone. Tools 1 and 3 should both read as `{TSO_CENTERLINE, 0, 0, 0}`, and tool 4 should still have no entry.

That test saves only centre-line records, so it says little about numbers. A separate case is needed in which real offsets go through the file. I give tool 1 the record `{TSO_ORIENT_SPINDLE, 0.125, -0.25, 0.5}`, tool 4 a pure orientation with a turn of 0.75, and tool 6 plain offsets of -0.5 and 0.25. These tools begin without usable offsets: tool 1 is on the centre line, tool 4 has an unreadable record and tool 6 has no key. The case therefore also covers replacing or creating a record from each of those starting points.

The values are chosen with care. Halves, quarters and eighths have exact binary forms and short decimal texts, so comparing with `==` through the file does not depend on how many digits the save writes. Every turn lies in the range from 0 up to but excluding 1 that the header gives for `SpindleTurns`. No record without the orient flag has an offset near zero, so the rule that treats tiny offsets as the centre line does not come into play.

The same case leaves tools 2 and 3 and the position alone and expects them back as loaded: a turn of 0.25 for tool 2, offsets of 0.2 and -0.1 for tool 3, and the position 1.5, -2, -3.25. A save that wrote only the changed tools correctly and damaged the rest would fail here. Tool 5 must still have no entry because it is not defined. I also check `IsChanged` before the save, since the header makes a write depend on it, and check on the fresh probe that loading leaves it false.

Three tests now need to compare a list of tools, and three need to compare a position. The loop and its local `Case` struct already exist in the reading test, so I move them into the fixture as `ToolCase` and `ExpectTools`, taking the probe as an argument, with `ExpectPosition` beside them. Copying the loop into each test would be the alternative, but then a later change to the comparison could easily miss one copy. The list is passed as a `std::vector`, which lets a test write its table directly in the call and needs only one more standard header.

One detail changes when assertions move into helpers: a failed `ASSERT` leaves the helper and not the test. The failure is still recorded, so no check becomes weaker, and the test merely goes on to its later comparisons. The tool number stays attached to each message, so a failing row remains easy to find.

I considered covering `RemoveAll` and a failing save too, but the header does not say whether `RemoveAll` also forgets the position, and a file that cannot be written depends on the environment the tests run in. Neither belongs to the question of whether saved data returns intact. Everything expected here follows from the header's comments or from results the existing tests already rely on, so the probe itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "control/tooling/tests/tool_test_support.h"
 #include "control/tooling/tool_height_probe.h"
@@ -35,24 +37,44 @@
         ASSERT_EQ(probe.Load(library, folder.file("Tools.INI")), 1);
     }
     bool Offsets(int tool, ToolSensorOffsets& out) { return probe.GetToolOffsets(tool, out); }
+    struct ToolCase {
+        int tool;
+        bool entry;
+        ToolSensorOffsets offsets;  // compared only when there is an entry
+    };
+    static void ExpectPosition(const CToolHeightProbe& from, double x, double y, double z) {
+        double gotX = 0, gotY = 0, gotZ = 0;
+        ASSERT_TRUE(from.GetSensorPosition(gotX, gotY, gotZ));
+        EXPECT_DOUBLE_EQ(gotX, x);
+        EXPECT_DOUBLE_EQ(gotY, y);
+        EXPECT_DOUBLE_EQ(gotZ, z);
+    }
+    static void ExpectTools(const CToolHeightProbe& from, const std::vector<ToolCase>& cases) {
+        for (const ToolCase& c : cases) {
+            ToolSensorOffsets got;
+            ASSERT_EQ(from.GetToolOffsets(c.tool, got), c.entry) << c.tool;
+            if (c.entry) {
+                EXPECT_EQ(got, c.offsets) << c.tool;
+            }
+        }
+    }
+    // Loads the file as it now stands into an empty probe, with a library read from it as well.
+    void Reload(CToolHeightProbe& fresh) {
+        CToolLibrary freshLibrary;
+        ASSERT_EQ(freshLibrary.Load(folder.file("Tools.INI")), 1);
+        ASSERT_EQ(fresh.Load(freshLibrary, folder.file("Tools.INI")), 1);
+        EXPECT_FALSE(fresh.IsChanged());
+    }
     TempFolder folder;
     CToolLibrary library;
     CToolHeightProbe probe;
 };
 
 TEST_F(SensorData, ReadsPositionAndTheThreeStatesOfATool) {
-    double x, y, z;
-    ASSERT_TRUE(probe.GetSensorPosition(x, y, z));
-    EXPECT_DOUBLE_EQ(x, 1.5);
-    EXPECT_DOUBLE_EQ(z, -3.25);
-    struct Case {
-        int tool;
-        bool entry;
-        ToolSensorOffsets offsets;
-    };
+    ExpectPosition(probe, 1.5, -2, -3.25);
     // Tool01's four zeros come back with the centre-line flag set, not with flags 0, and Tool04
     // counts as unreadable because it has two fields where four are needed.
-    const Case cases[] = {
+    const std::vector<ToolCase> cases = {
         {1, true, {TSO_CENTERLINE, 0, 0, 0}},         // no offsets: the centre line
         {2, true, {TSO_ORIENT_SPINDLE, 0, 0, 0.25}},  // a quarter turn kept
         {3, true, {0, 0.2, -0.1, 0}},
@@ -60,13 +82,7 @@
         {5, false, {}},  // the tool is not defined
         {6, false, {}},  // no key
     };
-    for (const Case& c : cases) {
-        ToolSensorOffsets got;
-        ASSERT_EQ(Offsets(c.tool, got), c.entry) << c.tool;
-        if (c.entry) {
-            EXPECT_EQ(got, c.offsets) << c.tool;
-        }
-    }
+    ExpectTools(probe, cases);
     // Turning Tool01's zeros into the centre-line flag while loading does not count as a change.
     EXPECT_FALSE(probe.IsChanged());
 }
@@ -108,6 +124,33 @@
         EXPECT_EQ(value(folder, "Tools.INI", c.section, "HeightSensorInfo"), c.expected) << c.section;
     EXPECT_EQ(value(folder, "Tools.INI", "Tools", "HeightSensorPosition"), "1,2,3");
     EXPECT_EQ(value(folder, "Tools.INI", "Tool02", "Type"), "1");  // the library's own keys are the library's
+    // That Type defines tool 2 again for a library read from the file, but its record is gone.
+    CToolHeightProbe fresh;
+    Reload(fresh);
+    ExpectPosition(fresh, 1, 2, 3);
+    ExpectTools(fresh, {{1, true, {TSO_CENTERLINE, 0, 0, 0}},
+                        {2, false, {}},
+                        {3, true, {TSO_CENTERLINE, 0, 0, 0}},
+                        {4, false, {}}});
+}
+
+TEST_F(SensorData, SavedOffsetsAreReadBackByAFreshProbe) {
+    // None of these has offsets yet: a centre line, an unreadable record and a tool without a key.
+    probe.SetToolOffsets(1, {TSO_ORIENT_SPINDLE, 0.125, -0.25, 0.5});
+    probe.SetToolOffsets(4, {TSO_ORIENT_SPINDLE, 0, 0, 0.75});
+    probe.SetToolOffsets(6, {0, -0.5, 0.25, 0});
+    EXPECT_TRUE(probe.IsChanged());
+    ASSERT_EQ(probe.Save(library, folder.file("Tools.INI")), 1);
+    CToolHeightProbe fresh;
+    Reload(fresh);
+    // The position and tools 2 and 3 were not touched and come back as they were loaded.
+    ExpectPosition(fresh, 1.5, -2, -3.25);
+    ExpectTools(fresh, {{1, true, {TSO_ORIENT_SPINDLE, 0.125, -0.25, 0.5}},
+                        {2, true, {TSO_ORIENT_SPINDLE, 0, 0, 0.25}},
+                        {3, true, {0, 0.2, -0.1, 0}},
+                        {4, true, {TSO_ORIENT_SPINDLE, 0, 0, 0.75}},
+                        {5, false, {}},  // still not defined
+                        {6, true, {0, -0.5, 0.25, 0}}});
 }
 
 TEST(SensorDataAlone, SmallOffsetsWithoutOrientationAreTheCentreLine) {
@@ -120,12 +163,14 @@
     EXPECT_EQ(got, (ToolSensorOffsets{TSO_CENTERLINE, 0, 0, 0}));
     probe.SetToolOffsets(8, {TSO_ORIENT_SPINDLE, 0, 0, 0.5});
     ASSERT_TRUE(probe.GetToolOffsets(8, got));
-    EXPECT_EQ(got.Flags, TSO_ORIENT_SPINDLE);
+    EXPECT_EQ(got, (ToolSensorOffsets{TSO_ORIENT_SPINDLE, 0, 0, 0.5}));
     double x = 9, y = 9, z = 9;
-    // With no position known the call returns false but still writes its outputs: x goes from 9 to
-    // 0.
+    // With no position known the call returns false but still writes its outputs: all three go from
+    // 9 to 0.
     EXPECT_FALSE(probe.GetSensorPosition(x, y, z));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
 
 }  // namespace tool_height_probe_test
